Case-insensitive comparison of Strings is expensive even for plain ASCII text. Comparing a three-letter word with "UTC" builds a String from the literal and case-folds both sides into further Strings, although the first characters usually settle the answer. Time parsing does exactly this.

Comparisons that ASCII characters decide should need no temporary Strings, whether the other side is a String, a character array or a C string. Results, ordering and the handling of wrong arguments must stay as they are, including for characters beyond ASCII that fold to several characters or to an ASCII letter. Wide-string arguments may still be converted first.

qvStringCompareCaseFold calls folded() on both arguments and hands the two results to qvStringCompare. folded() shares the String and then runs qvStringToCaseFold through the Ref, and the header says that this gives a String of its own for any text that isn't empty. So a comparison of two non-empty Strings creates two folded Strings, whatever the texts are. It does so even when the first characters already differ.

The other forms add to that. qvStringEqualsCharsCaseFold copies its array into a String before it delegates, and qvStringEqualsCaseFoldCstr decodes its text into one. The time parser compares a word with "UTC" through the C-string form, so a three-character test costs one String for the literal and two for the folding. That is a lot of work for short ASCII words, which are probably the usual input of these functions.

Folding maps each character by itself, without context or locale, so the folded text is the folded characters in sequence. For ASCII the mapping is one to one: A to Z gain 32, everything else stays. As long as both texts have been ASCII up to some index, their folded forms line up there, and the first pair that differs after folding decides the order just as qvStringCompare would on the folded Strings. I can therefore walk both texts in place and return at that pair.

Beyond ASCII this reasoning breaks down. "ß" folds to "ss", so the positions no longer line up, and the Kelvin sign U+212A folds to an ordinary "k". The walk must not treat such a character as different from an ASCII one. compareFoldedAscii returns UNDECIDED as soon as either side has a value from 0x80 up at the current index, and the caller then takes the existing path through folded(). I could also step over identical characters beyond ASCII when both sides are Strings, but the same function reads UTF-8 bytes, where equal values from 0x80 up don't mean equal characters. One rule for both is easier to trust.

The end of the shorter text needs the same care. If all common characters match and the lengths are equal, the result is 0. If one text goes on with an ASCII character, the shorter one comes first, which is the order that the header promises. If it goes on with something from 0x80 up, I return UNDECIDED again. The longer text would almost certainly still be the greater one, but leaving that to the full comparison means that the fast path assumes nothing about how those bytes decode or fold.

Two examples show the difference. For a String "utc" and the C string "UTC", the present code builds a String from the literal, folds both sides to "utc", compares them and answers QV_TRUE. The new code compares u, t and c with the folded bytes, finds both lengths to be 3 and answers QV_TRUE without a temporary String. For "Straße" and "STRASSE", the walk matches four characters and meets "ß" at index 4, so it returns UNDECIDED. Both sides are then folded to "strasse" as today, and the result is still equal.

Wrong arguments have to be reported as they are now. In the array form I enter the fast path only when chs is not null, length is not negative and qvCharsAllOk accepts the characters. Otherwise the call goes on to qvStringCreateFromCharsCopy, which handles the arguments as before. An early answer must not hide an invalid character later in the array, which is why the whole array is checked first. The C-string form likewise requires a text and a length of at least -1, and it leaves anything else to asString.

The return values stay compatible as well. qvStringCompare gives -1, 0 or 1 by the contract of its family, and the fast path returns just these. UNDECIDED is 2, so it can't be mistaken for an order, and no caller outside these functions receives it. qvStringEqualsCaseFold and the single-character form need no change of their own, because they delegate to functions that gain the fast path. The wide form still converts its text, but it saves the folding when ASCII decides. I leave its conversion alone, because wchar_t may be signed and would need its own treatment.

Text that isn't settled by ASCII pays for an extra walk up to the first character beyond it, and the array form also pays for a check of its characters. For the array and C-string forms that walk happens a second time in qvStringCompareCaseFold. Both are plain reads, and they should be small beside creating and folding the Strings that follow.

Tests should hold the three forms against each other: equal words in different case, a difference at the first character, a proper prefix in both directions, and empty texts. They should also pin "ß" against "SS", U+212A against "k", and an ASCII text against the same text followed by "é". Neighbours of the letter range such as "@", "[" and "{" are worth a case too, because a wrong bound in foldAscii would show there.

@@ -2,7 +2,8 @@
  * Compares, tests, searches, splits and reads values from Strings. Each operation has a core that
  * works on a String or on characters, and the C-string and wide-string forms turn their text into
  * a String for the duration of the call, through SoughtString or asString, and then delegate.
- * Case-insensitive comparisons fold both sides before comparing them. Splitting gathers parts in a
+ * Case-insensitive comparisons walk ASCII text in place; where that doesn't settle the result, they
+ * fold both sides and compare the folded Strings. Splitting gathers parts in a
  * Parts batch that becomes a Vector, and the scanning functions clamp their range with scanRange
  * before handing it to the decoders.
  */
@@ -27,6 +28,45 @@
 
 namespace
 {
+// The answer of compareFoldedAscii where ASCII alone doesn't settle the order.
+const QV_INT UNDECIDED = 2;
+
+// Case-folds an ASCII character.
+inline QV_CHAR foldAscii( QV_CHAR ch )
+{
+    return ch - U'A' < 26 ? ch + 32 : ch;
+}
+
+// Compares the case-folded forms of two texts in place: -1, 0 or 1, or UNDECIDED when a character
+// beyond ASCII is met first. Such a character may fold to several, as "ß" does, or to an ASCII
+// letter. `b` has characters or the bytes of UTF-8, which are the same for ASCII.
+template< class Unit >
+QV_INT compareFoldedAscii( const QV_CHAR *a, QV_INT aLength, const Unit *b, QV_INT bLength )
+{
+    QV_INT count = aLength < bLength ? aLength : bLength;
+
+    for( QV_INT i = 0; i < count; i++ )
+    {
+        if( a[i] >= 0x80 || b[i] >= 0x80 )
+            return UNDECIDED;
+
+        QV_CHAR x = foldAscii( a[i] );
+        QV_CHAR y = foldAscii( b[i] );
+
+        if( x != y )
+            return x < y ? -1 : 1;
+    }
+
+    if( aLength == bLength )
+        return 0;
+
+    // The shorter text comes first, provided that the longer one goes on with ASCII.
+    if( aLength > count ? a[count] >= 0x80 : b[count] >= 0x80 )
+        return UNDECIDED;
+
+    return aLength < bLength ? -1 : 1;
+}
+
 // A String with the case-folded text.
 qv::Ref< QV_STRING > folded( QV_STRING *qvs )
 {
@@ -119,8 +159,13 @@
     QV_CHECK( a );
     QV_CHECK( b );
 
-    // Both sides are folded as whole Strings, so the result is an ordinary comparison of the
-    // folded texts.
+    QV_INT order = compareFoldedAscii( qv::chars( a ), a->length, qv::chars( b ), b->length );
+
+    if( order != UNDECIDED )
+        return order;
+
+    // Otherwise both sides are folded as whole Strings, so the result is an ordinary comparison of
+    // the folded texts.
     return qvStringCompare( folded( a ), folded( b ) );
 }
 
@@ -140,6 +185,16 @@
 QV_BOOL qvStringEqualsCharsCaseFold( QV_STRING *qvs, const QV_CHAR *chs, QV_INT length )
 {
     QV_CHECK( qvs );
+
+    // Wrong arguments skip the fast path and are left to the copying below.
+    if( chs && length >= 0 && qvCharsAllOk( chs, length ) )
+    {
+        QV_INT order = compareFoldedAscii( qv::chars( qvs ), qvs->length, chs, length );
+
+        if( order != UNDECIDED )
+            return order == 0 ? QV_TRUE : QV_FALSE;
+    }
+
     // The characters are copied into a String so that they can be folded like any other.
     return qvStringEqualsCaseFold( qvs, qv::Ref< QV_STRING >( qvStringCreateFromCharsCopy( chs, length ) ) );
 }
@@ -147,6 +202,18 @@
 QV_BOOL qvStringEqualsCaseFoldCstr( QV_STRING *qvs, const char *text, QV_INT length )
 {
     QV_CHECK( qvs );
+
+    // Wrong arguments skip the fast path and are left to asString.
+    if( text && length >= -1 )
+    {
+        QV_INT         size  = length == -1 ? static_cast< QV_INT >( strlen( text ) ) : length;
+        const uint8_t *bytes = reinterpret_cast< const uint8_t * >( text );
+        QV_INT         order = compareFoldedAscii( qv::chars( qvs ), qvs->length, bytes, size );
+
+        if( order != UNDECIDED )
+            return order == 0 ? QV_TRUE : QV_FALSE;
+    }
+
     return qvStringEqualsCaseFold( qvs, asString( text, length ) );
 }
 
